The test data for SerialDateTime is harder to read than the rules it checks. Accepted and rejected texts share one table, where a true/false column says which is which and every rejected row carries an empty string that is never compared. Fractions of a day are bare decimals that comments have to explain, one of them by row position. The long step is a sum of raw seconds, and some expected texts are wrapped where others are plain. Please make these inputs state their meaning directly, with every existing case and check kept.

The clearest problem is in acceptedForms_data. Its ten rows mix two kinds of case: four texts that SerialDateTime::parse must accept and six that it must refuse. The accepted column tells them apart, so the reader has to look at a bare true or false in the middle of each row. The name of the test makes this worse, because most rows under acceptedForms are texts that are not accepted.

The writtenBack column has a meaning only for the accepted texts. Each refused row still has to supply something, so it supplies an empty string. The body compares value.has_value() with accepted and then compares the written text inside an if (value). The empty string is therefore never compared with anything. If somebody put a real text into that column of a refused row, the test would pass just the same, and nothing would tell them that the entry is ignored.

Two rows show this under the present code. The row "time without seconds" holds "12:00", true and "12:00:00", so the body compares true with true and then checks that the parsed value is written as "12:00:00". The row "hour 24" holds "24:00:00", false and an empty string. There the body compares false with false, skips the second comparison and ends, so one of the row's three entries has no effect.

I want one test for each rule. acceptedForms keeps the text and writtenBack columns, requires a value with QVERIFY and then always compares its toText() result. A new rejectedForms has the text column alone and requires that parse returns no value. "12:00" then sits beside "12:00:00" and nothing else, while "24:00:00" stands alone in its row. Neither body needs a branch, and the name of the failing test already says which rule is broken.

QVERIFY has to come before the dereference in acceptedForms. It returns from the test function when its condition is false, so value->toText() is reached only when the optional holds a value. This gives the same protection as the present if, and a refusal of an accepted text is still reported as a failure. I could instead keep one table and store an optional expected text in it, but the body would still have to branch, and the two rules would still share one name.

The day-count rows have a milder form of the same fault. The expected value 46368.75 means 46368 days and 18 hours, but the row does not say so. A comment above the rows does, and it points to the value as being in the fourth row. That reference becomes wrong as soon as somebody inserts a row higher up. Writing the value as 46368 + 18 / 24.0 puts the explanation into the row, next to the QTime(18, 0) that it belongs to.

The row before the epoch gains the most from this, because its sign rule is easy to get wrong. The value -1.25 becomes -(1 + 6 / 24.0), which shows that the minus sign covers both the day and the hours. I keep a comment there, since the rejected reading, -1 + 6 / 24.0, is the tempting one. The divisor has to be 24.0 and not 24, because an integer division would give 0. The fractions for 6, 12 and 18 hours are 0.25, 0.5 and 0.75, which a double holds exactly, so the expected values do not move at all.

In exactToTheSecondOverManyDays the step is 7 * 86400 + 3607, and a comment translates it into a week, an hour and seven seconds. With the standard chrono literals the step can say that itself as 7 * 24h + 1h + 7s. Stored as std::chrono::seconds, it counts 169 * 3600 + 7, which is 608407, the number in the present comment. The loop therefore visits the same 5000 moments as it does now.

I pass step.count() to the existing addSecs call and do not hand the duration itself to QDateTime. Qt has a function that takes a duration, but only in its later 6.x releases, and I would have to check which release the project requires. The count needs no such check. The literals need the chrono header, which I include directly, and I keep the using directive for them inside the one function that uses them.

The rows of writtenForm_data wrap their expected texts in QStringLiteral, whereas the acceptedForms_data rows pass plain string literals into QString columns. QTest turns a plain literal into a QString when it is streamed into a row, so the wrapper brings nothing here and makes the rows longer. Dropping it gives both tables one style. The four texts themselves, from "00:00:00" to "09/03/2026 07:05:03", stay as they are.

Nothing in this concerns the class under test, so what matters is that coverage does not shrink. All ten parsing texts have to appear once, each under the rule that it had before, and the four accepted ones must keep their written-back text. The comment about two-digit seconds belongs with the refused text "12:00:5", so it moves with that row. The day-count cases, the round trip through days() and the round trip through the text all go on checking the same values as before.

@@ -7,6 +7,7 @@
 #include "core/jobs/SerialDateTime.h"
 
 #include <QTest>
+#include <chrono>
 
 using namespace mirtavel;
 
@@ -19,16 +20,16 @@
     {
         QTest::addColumn<QDateTime>("moment");
         QTest::addColumn<double>("days");
-        // 1900-01-01 is two days on from 30/12/1899 (the 31st, then the 1st), so it is 2.0. 18:00
-        // adds three quarters of a day, giving 46368.75 in the fourth row.
+        // Whole days count from 30/12/1899, and the time of day adds its hours out of 24.
         QTest::newRow("epoch") << QDateTime(QDate(1899, 12, 30), QTime(0, 0)) << 0.0;
-        QTest::newRow("noon of epoch") << QDateTime(QDate(1899, 12, 30), QTime(12, 0)) << 0.5;
+        QTest::newRow("noon of epoch") << QDateTime(QDate(1899, 12, 30), QTime(12, 0)) << 12 / 24.0;
+        // Two days on: the 31st, then the 1st.
         QTest::newRow("1900-01-01") << QDateTime(QDate(1900, 1, 1), QTime(0, 0)) << 2.0;
         QTest::newRow("2026-12-12 18:00")
-            << QDateTime(QDate(2026, 12, 12), QTime(18, 0)) << 46368.75;
-        // The quarter day from 06:00 takes the same minus sign as the day, so 29/12/1899 06:00 is
-        // -1.25 and not -0.75.
-        QTest::newRow("before epoch") << QDateTime(QDate(1899, 12, 29), QTime(6, 0)) << -1.25;
+            << QDateTime(QDate(2026, 12, 12), QTime(18, 0)) << (46368 + 18 / 24.0);
+        // The hours take the same minus sign as the day, so this is not -1 + 6 / 24.0.
+        QTest::newRow("before epoch")
+            << QDateTime(QDate(1899, 12, 29), QTime(6, 0)) << -(1 + 6 / 24.0);
     }
     void dayCount()
     {
@@ -41,11 +42,13 @@
 
     void exactToTheSecondOverManyDays()
     {
+        using namespace std::chrono_literals;
+        // Over 5000 steps (about 96 years) the odd hour and seconds take the time of day through
+        // many hours and seconds.
+        constexpr std::chrono::seconds step = 7 * 24h + 1h + 7s;
         QDateTime moment(QDate(1990, 1, 1), QTime(0, 0, 1));
         for (int i = 0; i < 5000; ++i) {
-            // Each step is 608407 s, a week, an hour and seven seconds, so over 5000 steps (about
-            // 96 years) the time of day passes through many hours and seconds.
-            moment = moment.addSecs(7 * 86400 + 3607);
+            moment = moment.addSecs(step.count());
             const auto value = SerialDateTime::fromDateTime(moment);
             // Rebuilding from the bare double must land on the exact second, so the fraction must
             // survive rounding.
@@ -59,14 +62,12 @@
         QTest::addColumn<SerialDateTime>("value");
         QTest::addColumn<QString>("text");
         // A value with no date part is written as the time alone.
-        QTest::newRow("unset") << SerialDateTime() << QStringLiteral("00:00:00");
-        QTest::newRow("time only")
-            << SerialDateTime::fromTimeOfDay(QTime(12, 0)) << QStringLiteral("12:00:00");
+        QTest::newRow("unset") << SerialDateTime() << "00:00:00";
+        QTest::newRow("time only") << SerialDateTime::fromTimeOfDay(QTime(12, 0)) << "12:00:00";
         QTest::newRow("midnight is the date alone")
-            << SerialDateTime::fromParts(QDate(2026, 3, 9), QTime(0, 0))
-            << QStringLiteral("09/03/2026");
+            << SerialDateTime::fromParts(QDate(2026, 3, 9), QTime(0, 0)) << "09/03/2026";
         QTest::newRow("full") << SerialDateTime::fromParts(QDate(2026, 3, 9), QTime(7, 5, 3))
-                              << QStringLiteral("09/03/2026 07:05:03");
+                              << "09/03/2026 07:05:03";
     }
     void writtenForm()
     {
@@ -79,32 +80,39 @@
     void acceptedForms_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("accepted");
         QTest::addColumn<QString>("writtenBack");
         // Parsing accepts missing seconds, a one-digit hour and surrounding blanks, and writing
         // back always gives the full two-digit form.
-        QTest::newRow("time without seconds") << "12:00" << true << "12:00:00";
+        QTest::newRow("time without seconds") << "12:00" << "12:00:00";
         QTest::newRow("date and time without seconds")
-            << "01/02/2026 08:30" << true << "01/02/2026 08:30:00";
-        QTest::newRow("one-digit hour") << "8:05:00" << true << "08:05:00";
-        QTest::newRow("surrounding blanks") << " 12:00:00 " << true << "12:00:00";
-        QTest::newRow("no such day") << "31/02/2026" << false << "";
-        QTest::newRow("hour 24") << "24:00:00" << false << "";
-        QTest::newRow("iso form") << "2026-02-01" << false << "";
-        QTest::newRow("words") << "noon" << false << "";
-        QTest::newRow("date glued to time") << "01/02/202608:30" << false << "";
-        // Seconds, unlike the hour, must have two digits.
-        QTest::newRow("seconds of one digit") << "12:00:5" << false << "";
+            << "01/02/2026 08:30" << "01/02/2026 08:30:00";
+        QTest::newRow("one-digit hour") << "8:05:00" << "08:05:00";
+        QTest::newRow("surrounding blanks") << " 12:00:00 " << "12:00:00";
     }
     void acceptedForms()
     {
         QFETCH(QString, text);
-        QFETCH(bool, accepted);
         QFETCH(QString, writtenBack);
         const auto value = SerialDateTime::parse(text);
-        QCOMPARE(value.has_value(), accepted);
-        if (value)
-            QCOMPARE(value->toText(), writtenBack);
+        QVERIFY(value.has_value());
+        QCOMPARE(value->toText(), writtenBack);
+    }
+
+    void rejectedForms_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no such day") << "31/02/2026";
+        QTest::newRow("hour 24") << "24:00:00";
+        QTest::newRow("iso form") << "2026-02-01";
+        QTest::newRow("words") << "noon";
+        QTest::newRow("date glued to time") << "01/02/202608:30";
+        // Seconds, unlike the hour, must have two digits.
+        QTest::newRow("seconds of one digit") << "12:00:5";
+    }
+    void rejectedForms()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!SerialDateTime::parse(text).has_value());
     }
 };
 
